In the inflate fuzz target, a raw input is judged only on its first deflate stream, and whatever follows is ignored. Starting a second stream where the first ends is therefore exercised only through gzip, where a mutated body almost always fails its checksum first.

When bytes remain after a raw stream that zlib reads to its end, they should be read as further raw streams, each with an empty window, and held to zlib however they are split. Streams zlib completes must come out intact even when a later one is faulty. Existing inputs must keep their meaning.

The target has two modes, chosen by the first byte. In raw mode it runs `same_however_split<deflate_decoder>` over the bytes and compares the result with `zlib_inflate`. On the zlib side, the branch that calls `inflateReset` and carries on requires `gzip`, so for raw input the loop stops at the first `Z_STREAM_END`. If `avail_in` is still positive at that point, nobody looks at the remaining bytes.

The decoder is also meant to be used for streams that follow one another. Its interface promises that after the last block the unused bytes are at `bytes()`, and that `restart()` begins a new stream there with an empty window. The gzip reader depends on both promises between members, and mistakes are easy to make there: a byte too many consumed from the bit buffer, or a back reference that reaches into the previous stream's output.

Gzip mode does cover that step in principle, but a fuzzer seldom gets there with anything interesting. A member's CRC-32 and size are checked before the next member starts, so a mutation that alters the inflated bytes of the first member nearly always ends in `check_failed`. Raw streams have no such barrier: any first stream that ends validly leads straight into the next one, and the second can be mutated freely.

I therefore add a small reader, `raw_streams_reader`, with the same members that `inflate_in_pieces` already uses on `deflate_decoder` and `gzip_reader`. Its `step()` passes on the decoder's bytes. When the decoder gives nothing, is finished and still has bytes left, the reader restarts it and tries again. The loop terminates because every finished stream uses at least one byte, while a faulty or starved stream is not finished and returns 0. Because it fits the existing template, the checks on step size and on splitting apply to it without being written again.

One detail is the state set by `end()`. A decoder may need to know that no more bytes are coming before it can decode the last code of a stream, so a restart can happen after `end()` with a byte or two left over. The interface does not say whether `restart()` keeps that state. The reader notes `ending()` beforehand and calls `end()` again if it was set, which is harmless if the state was kept.

For zlib, the `bool` parameter no longer suffices, because raw input can now mean one stream or several. I replace it with a `wrapping` enum and keep the single-stream reading as one of its values. Turning every raw run into a chain would be shorter, but it would lose the existing check that a lone decoder finishes properly when other data follows its stream. A new bit in the first byte is no better: it would change the meaning of inputs already saved in a corpus. Instead the chain is an extra pass over the same bytes, made only when zlib ends the first stream with bytes left. Otherwise it would only repeat the work just done.

Take a first byte of `00`, which selects raw input in pieces of one byte, followed by `01 01 00 fe ff 61` and `01 01 00 fe ff 62`. These are two stored streams holding `a` and `b`. At present both sides produce `a`, zlib stops with 6 bytes unread, and the target is satisfied. With the change, the first comparison is the same, `left` is 6, and the second pass requires both sides to finish with `ab`.

Now replace the second stream with `03 02 00`, a fixed-code block that opens with a match of length 3 at distance 1. Read with an empty window it is invalid, and zlib reports `Z_DATA_ERROR`. A decoder that let the old window leak through would produce `aaaa` and finish. The present raw comparison never reaches those three bytes, whereas the new pass requires the fault to be `damaged`.

Bytes after a stream will often be junk, so a fault alone would be a weak result. `zlib_result` therefore records in `ended` how many bytes the completed streams made, and the new pass requires our output to begin with exactly those bytes. In the last example `ended` is 1, so our output must begin with `a`. I do not compare the partial output of the faulty stream, because the two decoders may reasonably stop at different points inside it. For a stream that is merely cut short I require only that we do not finish, which by the check on `finished` and `fault` means some fault is reported.

Gzip behaviour on the zlib side has to stay as it is. Zeros after a member still set `zeros_after` and stop the loop, and any other byte still starts a new member. Since every `Z_STREAM_END` is now dealt with in one branch, the later `break` is reached only for damage or for exhausted input, and its comment has to say so. For the corpus, the two inputs above are worth keeping as seeds: one pins down the boundary between streams, the other the empty window.

@@ -3,9 +3,12 @@
 // none, however the bytes are split; and it agrees with zlib. Where zlib
 // inflates a raw stream, or every gzip member of a file, to its end, it
 // gives what zlib gives; where zlib finds one damaged, it finds a fault too.
+// What follows a raw stream is read on as more raw streams, each with a
+// window of its own, and held to zlib as well.
 // The first byte picks the wrapping and the size of the pieces.
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/deflate.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using byte_vector = std::vector<std::uint8_t>;
+
+enum class wrapping { raw, raw_streams, gzip };
+
+// Raw deflate streams one after another, each started where the last ended:
+// as between gzip members, but with no checksum to stop a changed stream.
+class raw_streams_reader {
+ public:
+  void feed(const std::uint8_t* bytes, std::size_t size) { body_.feed(bytes, size); }
+  void end() { body_.end(); }
+  std::size_t step() {
+    for (;;) {
+      if (const std::size_t n = body_.step()) return n;
+      if (!body_.finished() || body_.bytes_left() == 0) return 0;
+      const bool ending = body_.ending();
+      body_.restart();
+      if (ending) body_.end();  // the new stream gets no more bytes either
+    }
+  }
+  const std::uint8_t* output() const { return body_.output(); }
+  bool finished() const { return body_.finished(); }
+  inflate_fault fault() const { return body_.fault(); }
+
+ private:
+  deflate_decoder body_;
+};
 
 template <class reader>
 void same_however_split(const std::uint8_t* data, std::size_t size, std::size_t piece,
@@ -29,16 +57,19 @@
   FUZZ_CHECK(whole.fault == split.fault);
 }
 
-// What zlib makes of the bytes: raw deflate, or gzip members one after
-// another. Zeros after a member end the file for us (they pad it), so zlib
-// is stopped there.
+// What zlib makes of the bytes: one raw stream, or raw streams or gzip
+// members one after another. Zeros after a gzip member end the file for us
+// (they pad it), so zlib is stopped there.
 struct zlib_result {
   byte_vector out;
   int rc = Z_OK;
   bool zeros_after = false;  // it stopped at zeros after a member
+  uLong ended = 0;           // bytes made by the streams it read to their end
+  uInt left = 0;             // bytes that follow the last of those
 };
 
-zlib_result zlib_inflate(const std::uint8_t* data, std::size_t size, bool gzip) {
+zlib_result zlib_inflate(const std::uint8_t* data, std::size_t size, wrapping as) {
+  const bool gzip = as == wrapping::gzip;
   zlib_result r;
   z_stream z{};
   if (inflateInit2(&z, gzip ? 16 + 15 : -15) != Z_OK) return r;
@@ -50,16 +81,18 @@
     z.next_out = r.out.data() + z.total_out;
     z.avail_out = static_cast<uInt>(r.out.size() - z.total_out);
     r.rc = ::inflate(&z, Z_NO_FLUSH);
-    r.zeros_after = r.rc == Z_STREAM_END && gzip && z.avail_in > 0 && *z.next_in == 0;
-    if (r.rc == Z_STREAM_END && gzip && z.avail_in > 0 && *z.next_in != 0) {
-      // Another member: a stream of its own, with a window of its own.
-      const uLong made = z.total_out;
+    if (r.rc == Z_STREAM_END) {
+      r.ended = z.total_out;
+      r.left = z.avail_in;
+      r.zeros_after = gzip && r.left > 0 && *z.next_in == 0;
+      if (as == wrapping::raw || r.left == 0 || r.zeros_after) break;
+      // Another member or raw stream, with a window of its own.
       inflateReset(&z);
-      z.total_out = made;
+      z.total_out = r.ended;
       continue;
     }
     if (r.rc != Z_OK && !(r.rc == Z_BUF_ERROR && z.avail_out == 0))
-      break;  // done, damaged, or the bytes ended
+      break;  // damaged, or the bytes ended
   }
   r.out.resize(z.total_out);
   inflateEnd(&z);
@@ -80,7 +113,7 @@
   else
     same_however_split<deflate_decoder>(data, size, piece, whole);
 
-  const zlib_result z = zlib_inflate(data, size, gzip);
+  const zlib_result z = zlib_inflate(data, size, gzip ? wrapping::gzip : wrapping::raw);
   if (z.zeros_after) {
     FUZZ_CHECK(whole.out == z.out);  // what follows the zeros is ours to judge
   } else if (z.rc == Z_STREAM_END) {
@@ -92,5 +125,18 @@
   } else {
     FUZZ_CHECK(whole.fault != inflate_fault::none);
   }
+
+  if (!gzip && z.rc == Z_STREAM_END && z.left > 0) {
+    // Read on: what follows the stream is taken for more of them.
+    inflated all;
+    same_however_split<raw_streams_reader>(data, size, piece, all);
+    const zlib_result zall = zlib_inflate(data, size, wrapping::raw_streams);
+    FUZZ_CHECK(all.finished == (zall.rc == Z_STREAM_END));
+    if (all.finished) FUZZ_CHECK(all.out == zall.out);
+    if (zall.rc == Z_DATA_ERROR) FUZZ_CHECK(all.fault == inflate_fault::damaged);
+    // The streams zlib read to their end come out whole, whatever follows.
+    FUZZ_CHECK(all.out.size() >= zall.ended);
+    FUZZ_CHECK(std::equal(zall.out.data(), zall.out.data() + zall.ended, all.out.data()));
+  }
   return 0;
 }
